The settings window takes its scale once, from the monitor the main window is on, and keeps it for as long as it is open. If the user drags the window to a monitor with another scale, its font and controls stay at the old pixel sizes, so they look too small or too large there and no longer suit the window around them. The open window should follow the new monitor's scale: size, font and control positions should all match it, and whatever the user has typed or checked must stay as it is.

The scale of this window is settled in one place and applied in three. The constructor makes `font` from `Scaled(SettingsForm::kFontPixels)`, `ShowModal` works out the outer size from the form's client size and `dpi`, and `BuildControls` places each control through `Scaled`. All of that happens before the user can move the window, and I see no later step that repeats any of it.

Windows announces a change of scale to a per-monitor aware program with `WM_DPICHANGED`. `Handle` has no case for that message, so it reaches `DefWindowProcW` at the end. Whatever the default procedure does with the frame, it knows nothing about `font` or about the places in the form, so both keep the values they got when the window opened.

Take a control designed at x = 10 with a width of 80, and a font designed 12 pixels high. Opened at 96 dpi, they come out as 10, 80 and 12. When the window is dragged to a monitor at 144 dpi, the present code leaves them at 10, 80 and 12, which is two thirds of the size they should have there. With the new handling they become 15, 120 and 18, exactly what opening the window on that monitor would give. Going the other way, the 15, 120 and 18 of a window opened at 144 dpi go back to 10, 80 and 12.

The simplest-looking route is to destroy the window and build it again at the new scale. I reject it because `BuildControls` fills the controls from `choices`, which change only on OK, so everything typed or checked since opening would be lost in the middle of a drag. Keeping the controls and giving each a new font and place preserves their text, checks, tab stops and focus without any code to save and restore them.

Another route is to multiply each control's current rectangle by the ratio of the two scales. That accumulates rounding. A designed length of 5 becomes 8 at 144 dpi, because `MulDiv` rounds 7.5 up, and scaling that 8 on to 120 dpi gives 7, whereas the design itself gives 6 there. I therefore always start from the designed place in `SpecOf(control)`, so the result depends only on the present scale and not on the monitors the window has passed over.

The placement is the same calculation in `BuildControls` and in the new handling, so I move it into a file-local `PlaceControl`. The outer size moves into `WindowSizeAt` in the same way, and the font families into `MakeFormFont`. The class declaration lives in a header that I want to leave alone, so these are free functions taking the scale or the pixel height as a parameter, and the handling itself sits in `Handle`, where the members are accessible. The window styles become constants because the frame calculation and `CreateWindowExW` must agree on them.

The outer size needs more care than the controls. By default the system suggests a rectangle scaled in proportion, frame included, but a frame's thickness need not grow in exact proportion, so the client area could end up a few pixels off the form. Under per-monitor awareness version 2, Windows first sends `WM_GETDPISCALEDSIZE` with the coming scale and lets the window name its size. Answering it with `WindowSizeAt` gives the same outer size that `ShowModal` uses when opening at that scale. At that moment `dpi` still holds the old value, which is why `WindowSizeAt` takes the asked scale as an argument instead of going through `Scaled`.

For `WM_DPICHANGED` I then use the suggested rectangle as it comes, both position and size. Choosing another size at that point risks shifting the larger part of the window back onto the monitor it came from, which would bring a second change of scale straight away. In the older per-monitor mode the size question is not sent, so the proportional rectangle is used there. The controls and font still follow the scale, and only the margin at the edges may differ slightly.

The order around the font matters. The controls use the font without owning it, so the old one must outlive the last control that refers to it. I keep the old handle in a local, make the new font, send `WM_SETFONT` to every control, and delete the old font only then. The destructor continues to delete whatever `font` holds at the end, so each font is deleted once. Its comment says the controls were made with that font, which no longer has to be true, so I reword it.

Should the message arrive while `CreateWindowExW` is still running, the `controls` entries are probably still null. Sending to or moving a null handle fails without any effect, and `BuildControls` afterwards uses the updated `dpi` and `font`, so that case comes out right without a separate branch. If the program is not per-monitor aware, neither message is sent and the window behaves as it does today. The existing use of `GetDpiForWindow` suggests that it is aware, but the manifest still has to be checked.

The controls move without repainting, as they already do in `BuildControls`, and `WM_SETFONT` is sent with its redraw flag off. One `RedrawWindow` over the window and its children after the resize then paints everything once, which avoids flicker and clears remnants of the old layout. Opening is unaffected: the size, the centring and the placement come from the same arithmetic as before, only through the shared functions.

A test can open the window, send it `WM_DPICHANGED` with 144 in both words of `wParam` and a rectangle of its choosing, and check that a control's rectangle matches its designed place at 144 dpi and that text typed beforehand is still there. A second message with 96 should bring the designed places back exactly. Sending `WM_GETDPISCALEDSIZE` with 144 should return a nonzero result and a size whose client area is the form's at that scale. Accepting after a change of scale should still return the choices as the controls show them.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal dialog that edits its own copy of the settings it is given. The constructor
  * settles scale and font, and ShowModal then makes the window and its controls and runs until
- * `open` turns false. OK goes through Accept, which reads the controls back into `choices` and
+ * `open` turns false. Moved to a monitor of another scale, the window takes that scale and keeps
+ * its controls. OK goes through Accept, which reads the controls back into `choices` and
  * sets `accepted`; Cancel and closing just clear `open`. The caller fetches Choices() after
  * ShowModal has returned true, so a dismissed dialog changes nothing.
  */
@@ -21,6 +22,35 @@
 
 constexpr wchar_t kClassName[] = L"ZelkatSettingsWindow";
 constexpr int kFirstId = 400;  // control i has the id kFirstId + i; OK and Cancel their own
+constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+constexpr DWORD kExtendedStyle = WS_EX_DLGMODALFRAME;
+
+// `pixels` of the form as designed (at 96 dpi), at `dpi`: also for a scale that the window is
+// only about to take, which SettingsWindow::Scaled doesn't know yet.
+int PixelsAt(int pixels, UINT dpi) { return MulDiv(pixels, static_cast<int>(dpi), 96); }
+
+// The size of the whole window at `dpi`.
+SIZE WindowSizeAt(UINT dpi) {
+    RECT frame = {0, 0, PixelsAt(SettingsForm::kClientWidth, dpi),
+                  PixelsAt(SettingsForm::kClientHeight, dpi)};
+    // The form's size is that of the client area. The frame is added around it, which makes `left`
+    // and `top` negative, so the width and height below are differences.
+    AdjustWindowRectExForDpi(&frame, kStyle, FALSE, kExtendedStyle, dpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// Moves `made`, the window of `control`, to its place at `dpi`. Always reckoned from the place as
+// designed, so that no rounding adds up from one scale to the next.
+void PlaceControl(HWND made, Control control, UINT dpi) {
+    const FormTable::Rect& place = SettingsForm::SpecOf(control).place;
+    MoveWindow(made, PixelsAt(place.x, dpi), PixelsAt(place.y, dpi), PixelsAt(place.width, dpi),
+               PixelsAt(place.height, dpi), FALSE);
+}
+
+// The form's font, `pixelHeight` pixels high; the caller deletes it.
+HFONT MakeFormFont(int pixelHeight) {
+    return MakeJapaneseFont({L"ＭＳ Ｐゴシック", L"MS PGothic", L"MS UI Gothic"}, pixelHeight);
+}
 
 // Handle knows OK and Cancel by the system's ids, which are far below kFirstId and so can't meet
 // another control's.
@@ -39,32 +69,26 @@
     dpi = owner ? GetDpiForWindow(owner) : GetDpiForSystem();
     // GetDpiForWindow gives 0 for an invalid window; 96 stands for a scale of 100 %.
     if (dpi == 0) dpi = 96;
-    font = MakeJapaneseFont({L"ＭＳ Ｐゴシック", L"MS PGothic", L"MS UI Gothic"},
-                            Scaled(SettingsForm::kFontPixels));
+    font = MakeFormFont(Scaled(SettingsForm::kFontPixels));
 }
 
 SettingsWindow::~SettingsWindow() {
-    // The window goes before the font, which its controls were made with and don't own.
+    // The window goes before the font, which its controls use and don't own.
     if (window) DestroyWindow(window);
     if (font) DeleteObject(font);
 }
 
 bool SettingsWindow::ShowModal() {
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
-    RECT frame = {0, 0, Scaled(SettingsForm::kClientWidth), Scaled(SettingsForm::kClientHeight)};
-    // The form's size is that of the client area. The frame is added around it, which makes `left`
-    // and `top` negative, so the width and height below are differences.
-    AdjustWindowRectExForDpi(&frame, style, FALSE, WS_EX_DLGMODALFRAME, dpi);
+    const SIZE size = WindowSizeAt(dpi);
     // Centred over the owner, or over the primary screen while no owner shows: an owner from 100
     // to 900 and a width of 300 give x = (100 + 900 - 300) / 2 = 350, with 250 left on either
     // side.
     RECT over = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner && IsWindowVisible(owner)) GetWindowRect(owner, &over);
-    const int width = frame.right - frame.left, height = frame.bottom - frame.top;
     window = CreateWindowExW(
-        WS_EX_DLGMODALFRAME, kClassName, WideFromUtf8(SettingsForm::kTitle).c_str(), style,
-        (over.left + over.right - width) / 2, (over.top + over.bottom - height) / 2, width, height,
-        owner, nullptr, GetModuleHandleW(nullptr), this);
+        kExtendedStyle, kClassName, WideFromUtf8(SettingsForm::kTitle).c_str(), kStyle,
+        (over.left + over.right - size.cx) / 2, (over.top + over.bottom - size.cy) / 2, size.cx,
+        size.cy, owner, nullptr, GetModuleHandleW(nullptr), this);
     if (!window) return false;
     BuildControls();
     ShowFocusFromTheStart(window);
@@ -103,8 +127,7 @@
         const bool button = row.kind == ControlKind::Button;
         HWND made = MakeControl(window, SettingsForm::RowShowing(control, choices, patterns),
                                 IdOf(control), font, button ? WS_GROUP : 0);
-        MoveWindow(made, Scaled(row.place.x), Scaled(row.place.y), Scaled(row.place.width),
-                   Scaled(row.place.height), FALSE);
+        PlaceControl(made, control, dpi);
         // Stored by the control's own number, not its place in `order`, so that lookups don't
         // depend on the tab order.
         controls[static_cast<int>(control)] = made;
@@ -187,6 +210,32 @@
             // destructor's task.
             open = false;
             return 0;
+        case WM_GETDPISCALEDSIZE:
+            // Asked before the scale changes, so `dpi` is still the old one. Unanswered, the
+            // system would scale the frame in proportion too, and the client area might not fit
+            // the form.
+            *reinterpret_cast<SIZE*>(lParam) = WindowSizeAt(static_cast<UINT>(wParam));
+            return TRUE;
+        case WM_DPICHANGED: {
+            // The controls are kept, and with them what was typed and checked.
+            dpi = LOWORD(wParam);
+            const HFONT outgrown = font;
+            font = MakeFormFont(Scaled(SettingsForm::kFontPixels));
+            for (int index = 0; index < SettingsForm::kControlCount; ++index) {
+                SendMessageW(controls[index], WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+                PlaceControl(controls[index], static_cast<Control>(index), dpi);
+            }
+            // Only now does no control use the old font any more.
+            if (outgrown) DeleteObject(outgrown);
+            // The system's rectangle is taken as it is: another might lie mostly on the monitor
+            // the window came from and change the scale back.
+            const RECT& suggested = *reinterpret_cast<const RECT*>(lParam);
+            SetWindowPos(window, nullptr, suggested.left, suggested.top,
+                         suggested.right - suggested.left, suggested.bottom - suggested.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+            RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            return 0;
+        }
     }
     return DefWindowProcW(window, message, wParam, lParam);
 }
